The drag hint tests leave parts of the hint's life unpinned. The one drag that dismisses it goes straight up, although the hint asks the player to steer. No case drags while the game is paused, drags where the hint is not shown, or enters a scene a second time in one run. Please cover these: sideways, downward and diagonal drags dismiss the hint; a drag made during a pause does not, even after play resumes; a dismissed hint returns on the next visit to level 1 until that level is won. Existing checks must stay.

The hint has a small contract: it appears on level 1 while that level has never been won, and it goes away at the player's first drag. The current tests cover the conditions for appearing well, through the table of scenes and stored levels. They are thinner on what ends the hint and on how long that ending lasts, and these are the parts a player notices when they go wrong.

The only drag that dismisses the hint today is touchMove(0, at + Vec2{0, 40}), which is purely vertical. The comment above it says that a drag in that direction is enough. The hint itself teaches steering, so the drag a new player actually makes is most likely sideways. If someone changed the dismissal to look at the y movement alone, the present case would still pass while the hint stayed up in front of a player who is already steering.

The pause section has a similar gap. It holds the game with PauseReason::Player, runs twenty frames, checks that the hand stands still, and then calls resume. No finger touches the screen in that stretch. The engine's documented frame order says that a paused frame samples input but runs no component updates, and that a drag made meanwhile steers nothing afterwards. The hint should follow the same rule: a finger moved over the pause panel is not the player's first drag in the game.

The third gap is the length of a visit. The last check of the long test says "never again in this visit", but no case makes a second visit. The fixture loads its scene in the constructor, followed by one frame, and a case has no short way to enter a scene again. A dismissal remembered across scene loads, for example in a static flag, would therefore pass unnoticed, even though the hint should come back for as long as level 1 is unwon.

I give HintScene two helpers. visit(index) does exactly what the constructor does now, loadSceneNow followed by one frame, and the constructor calls it, so the first entry and a later entry go through the same path. drag(by) performs a whole drag of finger 0: down at {360, 300}, moved by the given amount, then up, with a frame after each event. I considered writing the touch calls out in each case, but the same sequence is needed in four places, and a forgotten frame in one of them would quietly change what that case tests.

The end of drag needs care. After touchUp, the next frame reports the finger as ended, and only the frame after that has no touch at all. So drag runs two frames after the release. This matters most for the pause case: with both frames inside the pause, the first live frame after resume starts without any finger, and a hint that survives it has survived the drag itself rather than a leftover touch. Since drag leaves the finger up, the long test keeps its own touch calls, because it checks that the hint is hidden while the finger is still down.

Take the paused drag with its values. Today the pause ends straight after the check of still.x, so nothing is known about a finger going from {360, 300} to {400, 300} in that time. With the new steps, s.drag({40, 0}) runs before resume, and the hint must still be shown. After resume, two live frames pass and it must be shown again. The second check is the stronger one, because no update can hide the hint during the pause, whereas a movement carried over would show up only once updates run. The rest of the test goes on from there with the hint still up, as it does now.

For the directions, a case of its own builds a fresh scene for each drag: {40, 0}, {-40, 0}, {0, 40}, {0, -40} and {-30, 30}. Each one asserts that the hint is shown first, so a scene that never showed it cannot pass by accident. I keep every movement in the tens of pixels on purpose. Whether there is a minimum distance is probably a detail of the hint's implementation, and I do not want to fix a threshold that its header does not promise.

In the table, every case now also makes a drag of {40, 0} after its first checks and expects the hint to be hidden. For {1, std::nullopt, true} this is a dismissal. For {2, std::nullopt, false} it shows that a drag does not bring the hint up where it does not belong. Since the drag comes before the check on the settings key, that check now also covers dismissal: on a fresh install HighLevel must still be absent after the hint has been shown and dragged away. The comment there has to say so.

The visit case starts on level 1 with nothing stored, drags the hint away, and enters scene 1 again, where it must be shown. It then goes to scene 0, where it must be hidden, and back to scene 1, where it must be shown. Finally it stores 2 under StartMenuScript::saveLevels, the value the table already labels as level 1 won, and enters scene 1 once more, expecting it hidden. I do not check the moment between storing the value and reloading, because the hint probably reads the setting only when it starts, and nothing requires it to react in the middle of a visit.

These expectations rest on the hint's documented behaviour and on the engine's frame order, so the game code should need no change. No existing check is removed or loosened. The constructor still loads the chosen scene and runs a single frame before the first check, so the existing cases start from the same state as before.

@@ -30,8 +30,7 @@
       hint.hand = uiObject(e, "Hand", {0, -500, 0}).getComponent<Image>();
       hint.handHome = {0, -500, 0};
     }));
-    engine.loadSceneNow(index);
-    engine.frame(kDt);
+    visit(index);
   }
   bool shown() { return imageNamed(engine, "Label").shown() && imageNamed(engine, "Hand").shown(); }
   // Not the negation of shown(): with just one of the two images visible, both return false.
@@ -40,6 +39,23 @@
     return !imageNamed(engine, "Label").shown() && !imageNamed(engine, "Hand").shown();
   }
   Vec3 hand() { return engine.scenes().find("Hand")->getComponent<RectTransform>()->localPosition; }
+  // Enters a scene, the running one included: it is built anew, and one frame lets its hint settle.
+  void visit(int index) {
+    engine.loadSceneNow(index);
+    engine.frame(kDt);
+  }
+  // One whole drag of finger 0, with a frame after each event. The release gets two frames: the
+  // first reports the touch as ended, and from the second on there is no touch left.
+  void drag(Vec2 by) {
+    const Vec2 from{360, 300};
+    engine.ui().input().touchDown(0, from);
+    engine.frame(kDt);
+    engine.ui().input().touchMove(0, from + by);
+    engine.frame(kDt);
+    engine.ui().input().touchUp(0, from + by);
+    engine.frame(kDt);
+    engine.frame(kDt);
+  }
 };
 
 TEST(DragHint, ShownOnlyOnLevelOneWhileItHasNeverBeenWon) {
@@ -63,11 +79,31 @@
     HintScene s(c.scene, c.stored);
     EXPECT_EQ(s.shown(), c.shown);
     EXPECT_EQ(s.hidden(), !c.shown);
-    // The key must be present exactly when the case stored it, so showing the hint on a fresh
-    // install must not create it.
+    // A drag dismisses the hint where it is shown and must not bring it up where it is not.
+    s.drag({40, 0});
+    EXPECT_TRUE(s.hidden()) << "after a drag";
+    // The key must be present exactly when the case stored it, so neither showing the hint on a
+    // fresh install nor dismissing it may create it.
     EXPECT_EQ(s.engine.settings().has(StartMenuScript::saveLevels), c.stored.has_value())
         << "read, never written";
   }
+}
+
+TEST(DragHint, ComesBackOnEachVisitUntilLevelOneIsWon) {
+  HintScene s(1, std::nullopt);
+  s.drag({40, 0});
+  EXPECT_TRUE(s.hidden());
+  // The drag ended the hint for that visit alone.
+  s.visit(1);
+  EXPECT_TRUE(s.shown()) << "level 1 again, still unwon";
+  s.visit(0);
+  EXPECT_TRUE(s.hidden()) << "not on another scene";
+  s.visit(1);
+  EXPECT_TRUE(s.shown()) << "back on level 1";
+  // The stored level once level 1 is won.
+  s.engine.settings().setInt(StartMenuScript::saveLevels, 2);
+  s.visit(1);
+  EXPECT_TRUE(s.hidden()) << "level 1 won";
 }
 
 TEST(DragHint, StaysUntilTheFirstDragThenGoesForGood) {
@@ -82,7 +118,13 @@
   // Frames keep running during the pause, so a hand moved by unscaled time would be caught here.
   for (int i = 0; i < 20; ++i) e.frame(kDt);
   EXPECT_EQ(s.hand().x, still.x) << "and stands still with the game";
+  // The whole drag, release included, falls into the pause, so no touch is left when play goes on.
+  s.drag({40, 0});
+  EXPECT_TRUE(s.shown()) << "a drag made while paused dismisses nothing";
   e.resume(PauseReason::Player);
+  e.frame(kDt);
+  e.frame(kDt);
+  EXPECT_TRUE(s.shown()) << "nor does it once play goes on";
 
   const Vec2 at{360, 300};
   e.ui().input().touchDown(0, at);  // a finger resting or tapping is not a drag
@@ -95,7 +137,8 @@
   EXPECT_TRUE(s.shown());
   e.ui().input().touchDown(0, at);
   e.frame(kDt);
-  // Moves 40 pixels along y alone: a drag in that direction is enough to dismiss the hint.
+  // Moves 40 pixels along y alone: a drag in that direction is enough to dismiss the hint. The
+  // other directions have a case of their own below.
   e.ui().input().touchMove(0, at + Vec2{0, 40});
   e.frame(kDt);
   EXPECT_TRUE(s.hidden());
@@ -106,5 +149,22 @@
   EXPECT_TRUE(s.hidden()) << "never again in this visit";
 }
 
+TEST(DragHint, ADragInAnyDirectionDismissesIt) {
+  const Vec2 drags[] = {
+      {40, 0},
+      {-40, 0},
+      {0, 40},
+      {0, -40},
+      {-30, 30},  // along both axes at once
+  };
+  for (const Vec2& by : drags) {
+    SCOPED_TRACE("drag by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    HintScene s(1, std::nullopt);
+    ASSERT_TRUE(s.shown());
+    s.drag(by);
+    EXPECT_TRUE(s.hidden());
+  }
+}
+
 }  // namespace
 }  // namespace corral::test
